When the end of the file cuts a UTF-8 text in the middle of a character, the whole text is shown as code page 932, so the intact characters before the cut become garbage. If such a text holds at least one whole non-ASCII character, it should be shown as UTF-8, with the bytes of the cut character escaped ahead of the usual cut mark. Uncut texts must read as they do today.

`file_text_to_utf8` picks the encoding with one question: does the text hold a high byte, and does `is_strict_utf8` accept all of it? The strict check returns false as soon as `end - p < more`, that is, when the last sequence lacks bytes. This is right for a complete text. With `cut_by_end` set, however, an incomplete last character is just what a cut can leave behind, and those one to three bytes send the entire text to `cp932_to_utf8`.

Take the bytes E3 81 82 E3 81 with `cut_by_end` true: one whole hiragana character, then two bytes of the next. Today the second E3 wants two more bytes and finds one, so the check fails. The code page 932 reading then probably pairs E3 81 and 82 E3 into two unrelated characters and escapes the last 81, before the `\xff` mark. With the change, the first character is copied as it stands and the output continues with `\xe3\x81\xff`. The bytes of the broken character stay visible, and the output remains valid UTF-8.

I want to keep the second-byte ranges in one place. A separate function that looks backwards for a cut character would need its own copy of the limits for E0, ED, F0 and F4. So the existing scan becomes an internal function that also reports how many bytes of a cut last sequence are present, and `is_strict_utf8` becomes a thin wrapper that demands a count of zero. Its answer is therefore unchanged: a truncated sequence is still not strict UTF-8. The bytes that are present still have to pass the range checks, so a tail of E0 80 is rejected as before, because no third byte could make it valid.

A cut tail alone is weak evidence, though. For 41 E3 81 with `cut_by_end` true, the only high bytes belong to the tail, and E3 81 may just as well be a complete code page 932 pair. I therefore accept a cut text as UTF-8 only if its first high byte lies before the tail. Here the first high byte is at index 1 and the whole part is one byte long, so the text goes to `cp932_to_utf8` as it does now. The tail is also tolerated only when `cut_by_end` is set; otherwise a text ending in a partial sequence keeps its present reading. The ASCII scan still comes first, so a pure ASCII text never reaches the UTF-8 scan.

The escaped tail takes four output bytes per input byte, which is what `put_escape` already writes for an undecodable byte on the code page 932 path, so the output needs no more room than that path can. Tests should pin down the five-byte example with `cut_by_end` both true and false, the 41 E3 81 case, a four-byte character cut after one, two and three bytes behind a whole non-ASCII character, and `is_strict_utf8` returning false for a truncated sequence.

@@ -126,8 +126,14 @@
     return {0, 0};
 }
 
-bool is_strict_utf8(const std::uint8_t* p, std::size_t n)
-{
+namespace {
+
+// Whether the text is strict UTF-8, except that its end may cut the last
+// sequence short: cut_tail is the count of bytes there are of that sequence,
+// or 0 if none is cut.
+bool is_strict_utf8_but_tail(const std::uint8_t* p, std::size_t n, std::size_t& cut_tail)
+{
+    cut_tail = 0;
     const std::uint8_t* end = p + n;
     while (p != end) {
         std::uint8_t b = *p++;
@@ -150,16 +156,28 @@
         } else {
             return false; // a continuation byte, C0, C1 or F5..FF in front
         }
-        if (end - p < more) return false;
-        if (*p < low || *p > high) return false;
-        for (int i = 1; i < more; ++i) {
+        const int have = end - p < more ? static_cast<int>(end - p) : more;
+        if (have > 0 && (*p < low || *p > high)) return false;
+        for (int i = 1; i < have; ++i) {
             if ((p[i] & 0xC0) != 0x80) return false;
         }
+        if (have < more) {
+            cut_tail = static_cast<std::size_t>(have) + 1;
+            return true;
+        }
         p += more;
     }
     return true;
 }
 
+} // namespace
+
+bool is_strict_utf8(const std::uint8_t* p, std::size_t n)
+{
+    std::size_t cut_tail = 0;
+    return is_strict_utf8_but_tail(p, n, cut_tail) && cut_tail == 0;
+}
+
 char* tool_text_to_utf8(const char* text, std::size_t n, char* out)
 {
     return cp932_to_utf8(reinterpret_cast<const std::uint8_t*>(text), n, false, out);
@@ -167,10 +185,16 @@
 
 char* file_text_to_utf8(const std::uint8_t* text, std::size_t n, bool cut_by_end, char* out)
 {
-    bool high = false;
-    for (std::size_t i = 0; i < n && !high; ++i) high = text[i] >= 0x80;
-    if (high && is_strict_utf8(text, n)) {
-        out = copy_escaping_controls(text, n, out);
+    std::size_t first_high = 0;
+    while (first_high < n && text[first_high] < 0x80) ++first_high;
+    std::size_t cut_tail = 0;
+    bool utf8 = first_high < n && is_strict_utf8_but_tail(text, n, cut_tail);
+    // The end of the file may cut the last character, but a cut character
+    // alone does not make a text UTF-8: a whole one must stand before it.
+    if (cut_tail > 0) utf8 = cut_by_end && first_high < n - cut_tail;
+    if (utf8) {
+        out = copy_escaping_controls(text, n - cut_tail, out);
+        for (std::size_t i = n - cut_tail; i < n; ++i) out = put_escape(out, text[i]);
     } else {
         out = cp932_to_utf8(text, n, true, out);
     }
